Several tests in the picture list suite would pass with a wrong list. They accept a count, an index or the existence of some file where the names or paths matter. This affects the tests for names that are not UTF-8, characters folding to ASCII, the collator order on mixed names, a folder read with a collapsed mask, the looping steps, and selecting an index outside the list. These tests should fail when the list reports the wrong pictures, folder, mask or path. No existing check may become weaker, and the suite must still pass with the current program.

The weakness here is in the tests' own logic. In six places a check looks at a property that a wrong answer can share with the right one: a count, an index, membership, or the fact that a path exists. The program is probably right in all of these cases, so the aim is to make each check tell a right list from a wrong one, without asking for new behaviour.

The clearest case is the test with names that are not UTF-8. It selects each of the three entries and asks only that `stat` on `SelectedPath()` returns 0. That proves that the path names something on disk, but not that it names the file the entry stands for. A list that answers with the path of "b.jpg" for all three indices gives 0 three times and passes, although both odd names are lost. Even the bare folder path would satisfy `stat`.

I therefore collect the bytes of each selected path and compare the three of them, without regard to order, with the paths of the three matching files. With the "b.jpg" fault above, the collected paths are three copies of one string, two of the expected strings are missing, and the check fails. The comparison ignores order because the collation of bytes that are not text is not what this test is about. The `stat` check stays, since it is the one that proves that the file system accepts the path.

In the same loop I also compare `PathAt(i)` with the path of the selected entry. The class documents `SelectedPath()` as the folder plus the selected name, and `PathAt` as the same thing for entry i, so the two must agree in bytes for each index. This costs one line, and it covers the second way of asking for a name that cannot be written as UTF-8.

The folding test has the opposite weakness. For each character that folds to an ASCII letter it asks whether `Entries()` contains the name, and a matcher that lets everything through would satisfy that. Take the KELVIN SIGN file and the pattern ending in "k". If the list wrongly held the whole folder, `contains` would still give true, both for the small pattern letter and for the capital one.

I replace membership with equality against the set of created names whose character folds to the same letter. Building that set from `found` is safer than expecting a single name, because more than one character may fold to one letter, and which ones do depends on the Unicode tables Qt ships. I also add two decoys, "a.é" and "a.日". Neither character folds to ASCII, and in UTF-8 they take two and three bytes, so they catch a matcher that accepts any tail that is not ASCII. Equality with a set that includes the name implies the old membership check, so nothing is lost.

The collator test compares the number of entries with the number of names and then checks neighbouring entries against each other. Both checks work on what the list returned, so a list with the right length and a proper order could still hold a name that no file has. I sort copies of both lists in the same plain way and compare them. I prefer this to an unordered matcher here because the list holds up to 400 names and the comparison runs once per locale. Sorting the copies does not disturb the order check, which goes on using the untouched `entries`.

The collapsed list test ends by pointing at folder "d" while the mask is "x.jpg", and it expects a count of 0. A list that was simply emptied, without moving to "d" or while losing its mask, would give 0 as well. I add checks of the folder, the mask, the selected index and the selected path at that point.

An empty result is weak evidence even then, so I add a counterpart: a folder named "third" with "w.jpg", "X.JPG" and "y.png". Read with the mask "x.jpg", it must list "X.JPG" alone, because patterns match without regard to case, and nothing is selected because a folder was given. Under the default patterns it would list "w.jpg" as well, so this case separates a mask that stayed in force from one that was reset.

In the step test the final checks are the returned flag and `SelectedIndex()`. What a caller shows after a step is `SelectedPath()`, and the test never looks at it. If the index moved from 0 to 1 while the path still named "a.jpg", the present checks would pass. I derive the expected path from `c.to`, using the names in index order, and an empty string when `c.to` is -1. This also covers the steps that return false, whose path must stay on the picture that was selected before.

The last test splits its evidence. After `SelectIndex(2)` it checks only that the index is -1, and after `SelectIndex(-5)` it checks only that the path is empty. A version that sets the index to -1 but keeps answering with the path of "b.jpg" after 2 passes the first check, and nothing there asks for the path. Similarly, an index left at -5 goes unnoticed as long as the path is empty.

I turn this into a loop over 2, 3, `INT_MAX`, -1, -5 and `INT_MIN`, and each round starts again from "b.jpg". Without that, the second value would start from an empty selection and would prove nothing about clearing one. Every value is then held to the same results: index -1, an empty `SelectedPath()`, an empty `PathAt` and unchanged entries. The extreme values follow from the documented rule that an index outside the list selects nothing, and they would expose arithmetic done on the index before the range check. Selecting index 0 afterwards stays as a check that the list is still usable.

I considered one shared helper that compares a whole list state in each of these tests. It would hide which property each test is about, and most of the expected values differ in kind: byte strings in one place, a set in another, a single path in a third. Local checks with a short comment on what the old one let through are easier to read when they fail. They need no new include either, since the string, vector and limit headers as well as the matchers are already in use in the file.

The new expectations rest on documented behaviour of the list or on the files the test itself creates, so I expect them to hold with the program as it is. The assumption I rely on most is that a collapsed mask matches a case twin in another folder. It follows from the documented rule that patterns ignore case, but it is the one to look at first if "third" gives a surprise.

@@ -230,12 +230,22 @@
     list.PointListAt(Path("d"));
     // Three of the four files: "\xff.png" is outside the default patterns.
     ASSERT_EQ(list.PictureCount(), 3);
+    std::vector<std::string> paths;
     for (int i = 0; i < list.PictureCount(); ++i) {
         list.SelectIndex(i);
+        const QByteArray path = FileNameBytes(list.SelectedPath());
         struct stat st;
-        EXPECT_EQ(::stat(FileNameBytes(list.SelectedPath()).constData(), &st), 0)
-            << DisplayFileNameUtf8(list.SelectedPath());
-    }
+        EXPECT_EQ(::stat(path.constData(), &st), 0) << DisplayFileNameUtf8(list.SelectedPath());
+        // Asking by index must give the same bytes as asking for the selection.
+        EXPECT_EQ(FileNameBytes(list.PathAt(i)), path);
+        paths.push_back(path.toStdString());
+    }
+    // stat is content with any file that exists, even the same one three times, so the paths are
+    // compared with the names created above as well.
+    const std::string base = folder.toStdString();
+    const std::vector<std::string> expectedPaths = {
+        base + "/\xff\xfe.jpg", base + "/a\xe9t\xe9.jpg", base + "/b.jpg"};
+    EXPECT_THAT(paths, UnorderedElementsAreArray(expectedPaths));
 
     // Pointing at such a name selects it.
     const QString ete = FileNameFromBytes(folder.toStdString() + "/a\xe9t\xe9.jpg");
@@ -323,16 +333,26 @@
     // Without this the loop below could run zero times and the test would pass having checked
     // nothing.
     ASSERT_FALSE(found.empty());  // at least the KELVIN SIGN
+    // Decoys of two and three bytes whose last character folds to no ASCII letter: a matcher that
+    // accepts any tail outside ASCII would list them.
+    Touch("f", {"a.é", "a.日"});
     for (const auto& [letter, name] : found) {
         SCOPED_TRACE(name.toStdString());
+        // Several characters may fold to one letter, and then each of them has to be listed. The
+        // files of the other letters and the decoys must stay out.
+        QStringList expected;
+        for (const auto& other : found) {
+            if (other.first == letter)
+                expected << other.second;
+        }
         TPictureList list;
         list.PointListAt(Path("f/*.") + QChar(letter));
-        EXPECT_TRUE(list.Entries().contains(name));
+        EXPECT_THAT(list.Entries(), UnorderedElementsAreArray(expected));
         TPictureList upper;
         // The capital pattern letter is tried as well, so that folding is proved for the pattern's
         // side and not just for the name's.
         upper.PointListAt(Path("f/*.") + QChar(letter).toUpper());
-        EXPECT_TRUE(upper.Entries().contains(name));
+        EXPECT_THAT(upper.Entries(), UnorderedElementsAreArray(expected));
     }
 }
 
@@ -419,6 +439,13 @@
         list.PointListAt(Path("mixed"));
         const QStringList entries = list.Entries();
         ASSERT_EQ(entries.size(), names.size());
+        // The right number of entries in a proper order could still hold a name that no file has.
+        // Sorted the same plain way, both lists must be equal.
+        QStringList sortedEntries = entries;
+        sortedEntries.sort();
+        QStringList sortedNames = names;
+        sortedNames.sort();
+        EXPECT_EQ(sortedEntries, sortedNames);
         // Checking neighbours is enough for the whole order, given that the collator's comparison
         // is transitive.
         for (qsizetype i = 1; i < entries.size(); ++i) {
@@ -639,6 +666,19 @@
     list.PointListAt(Path("d"));
     // The mask is still "x.jpg", and "d" has no file of that name.
     EXPECT_EQ(list.PictureCount(), 0);
+    EXPECT_EQ(list.Folder(), Path("d"));
+    EXPECT_EQ(list.Mask(), "x.jpg");
+    EXPECT_EQ(list.SelectedIndex(), -1);
+    EXPECT_EQ(list.SelectedPath(), "");
+
+    // An empty list is weak evidence, so a folder that does hold the name follows. "w.jpg" would be
+    // listed too if the default patterns had come back.
+    Touch("third", {"w.jpg", "X.JPG", "y.png"});
+    list.PointListAt(Path("third"));
+    EXPECT_EQ(list.Folder(), Path("third"));
+    EXPECT_EQ(list.Mask(), "x.jpg");
+    EXPECT_THAT(list.Entries(), ElementsAreArray(QStringList{"X.JPG"}));
+    EXPECT_EQ(list.SelectedIndex(), -1);
 }
 
 TEST_F(PictureListTest, FileCreatedAfterTheReadCollapsesTheList)
@@ -782,6 +822,12 @@
         }
         EXPECT_EQ(shows, c.shows);
         EXPECT_EQ(list.SelectedIndex(), c.to);
+        // The path is what a caller shows after a step, so it has to follow the index. The names
+        // stand in index order; "one" holds just the first of them.
+        const QStringList names = {"a.jpg", "b.jpg", "c.jpg"};
+        const QString expectedPath =
+            c.to < 0 ? QString() : Path(c.folder) + u'/' + names[c.to];
+        EXPECT_EQ(list.SelectedPath(), expectedPath);
     }
 }
 
@@ -806,13 +852,22 @@
     Touch("d", {"a.jpg", "b.jpg"});
     TPictureList list;
     list.PointListAt(Path("d/b.jpg"));
-    // Two entries have the indices 0 and 1, so 2 is the first one past the end. The selection on
-    // "b.jpg" is cleared, not kept or moved to the nearest entry.
-    list.SelectIndex(2);
-    EXPECT_EQ(list.SelectedIndex(), -1);
+    // Two entries have the indices 0 and 1, so 2 is the first one past the end, and any negative
+    // index acts like -1.
+    for (const int outside : {2, 3, INT_MAX, -1, -5, INT_MIN}) {
+        SCOPED_TRACE(outside);
+        // Each round starts from a selection, or there would be nothing to clear.
+        list.SelectIndex(1);
+        ASSERT_EQ(list.SelectedPath(), Path("d/b.jpg"));
+        // The selection is cleared, not kept or moved to the nearest entry, and the path of an
+        // empty selection is an empty string.
+        list.SelectIndex(outside);
+        EXPECT_EQ(list.SelectedIndex(), -1);
+        EXPECT_EQ(list.SelectedPath(), "");
+        EXPECT_EQ(list.PathAt(outside), "");
+        EXPECT_THAT(list.Entries(), ElementsAreArray(QStringList{"a.jpg", "b.jpg"}));
+    }
+    // An index inside the list selects again afterwards.
     list.SelectIndex(0);
     EXPECT_EQ(list.SelectedPath(), Path("d/a.jpg"));
-    // Any negative index acts like -1, and the path of an empty selection is an empty string.
-    list.SelectIndex(-5);
-    EXPECT_EQ(list.SelectedPath(), "");
-}
+}
